When the desktop entry test fails, its output says too little to act on. A key that is missing from the entry is reported exactly like one that is empty, and the file to look in is not named. The validator's complaints refer to a temporary copy that is already deleted. A missing desktop-file-validate shows up as three failures instead of one. Please make the failure texts for the two keys and for the validator run name the desktop entry, the cause and why it matters. What counts as a pass should stay as strict as it is.

The test already checks the right things, but it explains them poorly. `StartupWMClass` and `Icon` are each compared with the application identifier through a bare `EXPECT_EQ` with no text of its own. The validator run ends in four checks, of which `ASSERT_TRUE(WIFEXITED(status))` says nothing extra, and none of the others names the entry that was built. Someone who sees a failure in a build log has to open the test to learn which file is wrong and what the key is for.

The weakest spot is the lookup `keys["StartupWMClass"]`. On a `std::map`, `operator[]` inserts an empty string when the key is absent, so a missing key and an empty one look the same in the report. Suppose the identifier is `com.example.app` and the entry has no `Icon` line. Today the failure shows `keys["Icon"]` as an empty string against `com.example.app`, and an entry containing `Icon=` gives the same output. The two mistakes are different, and the text should say which one it is.

Adding a message after the existing `EXPECT_EQ` would not solve that. By the time the message is built, `keys["Icon"]` has already inserted the key, so asking the map whether the key exists would always answer yes. I therefore want a small function that uses `find` and returns a `::testing::AssertionResult`, which is googletest's own way for a check to explain itself. With the same input, the new text says that the entry at `HALVANE_DESKTOP_ENTRY` has no `Icon` key and that it should be `"com.example.app"`. With `Icon=`, it says the entry sets `Icon` to `""`, not `"com.example.app"`.

`EXPECT_EQ` also prints strings in quotes with control characters escaped, which I don't want to lose. A stray carriage return at the end of a value would otherwise be invisible in the message. Passing both values through `::testing::PrintToString` keeps that form. As the function only reads the map, `keys` can become `const`, which also rules out an accidental insertion later. Each of the two expectations then adds one sentence on what the key does: a dock uses `StartupWMClass` to match a window to its entry, and `Icon` is the name by which the icon is looked up.

The validator part has a different problem. It judges a copy in a temporary folder, and `fs::remove_all(folder)` runs before any of the final checks. The captured output probably names that copy, so a reader who follows the path finds nothing there. I build one description that gives `HALVANE_DESKTOP_ENTRY` first and then the path of the removed copy, and use it in all four final messages. Keeping the folder after a failure would be the alternative, but it would leave litter in the temporary directory, and the real file is the one to correct anyway.

A missing tool is the noisiest case. The shell exits with 127 and its complaint lands in `said`, because the command redirects standard error. Today that fails the 127 check, then the check for 0, then the check that `said` is empty, where the remark about hints and warnings is misleading. Turning the first into `ASSERT_NE` ends the test there with the one useful message. Nothing is loosened, since 127 still fails the test, and the cleanup has already happened by then.

For other outcomes both remaining checks stay as expectations. If the validator exits with 0 but prints a hint, only the `said` comparison fails, and its text still states that hints and warnings count. If it exits with 1 and prints an error, both fail, as they do now, each naming the entry. An abnormal end now reports the wait status and whatever was captured, and a failed `popen` reports the command it could not start.

Keys with the right values and a silent validator pass as before. The one stricter point is an absent key, which would now fail even against an empty identifier, and an application without an identifier is not a sensible case. The messages are worth checking by hand once, by pointing the test at an entry without `Icon` and by running it with the validator off the path.

@@ -31,6 +31,23 @@
   return keys;
 }
 
+// Whether the entry gives the key this value. The failure text tells a missing key from an empty
+// or wrong one, and names the file to look in.
+::testing::AssertionResult entry_sets(const std::map<std::string, std::string>& keys,
+                                      const std::string& key, const std::string& value) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) {
+    return ::testing::AssertionFailure() << HALVANE_DESKTOP_ENTRY << " has no " << key
+                                         << " key; it should be " << ::testing::PrintToString(value);
+  }
+  if (found->second != value) {
+    return ::testing::AssertionFailure()
+           << HALVANE_DESKTOP_ENTRY << " sets " << key << " to "
+           << ::testing::PrintToString(found->second) << ", not " << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DesktopEntry, IsNamedAfterTheWindowClassAndValidatesClean) {
   auto settings = parse_app_config(config::app_json());
   ASSERT_TRUE(settings) << settings.error();
@@ -39,11 +56,13 @@
   std::ifstream file(HALVANE_DESKTOP_ENTRY, std::ios::binary);
   ASSERT_TRUE(file) << "cannot read " << HALVANE_DESKTOP_ENTRY;
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  auto keys = entry_keys(text);
+  const auto keys = entry_keys(text);
   // The shell names every window after the identifier (WM_CLASS instance and class, Wayland app
   // id), and the entry is installed as <identifier>.desktop.
-  EXPECT_EQ(keys["StartupWMClass"], identifier);
-  EXPECT_EQ(keys["Icon"], identifier);
+  EXPECT_TRUE(entry_sets(keys, "StartupWMClass", identifier))
+      << "a dock matches the running window to its entry by this key";
+  EXPECT_TRUE(entry_sets(keys, "Icon", identifier))
+      << "the desktop looks the program's icon up by this name";
 
   // Validated under its installed name, which the validator also judges.
   const fs::path folder =
@@ -53,17 +72,25 @@
   std::ofstream(installed, std::ios::binary) << text;
   const std::string command = "desktop-file-validate '" + installed.string() + "' 2>&1";
   FILE* validator = ::popen(command.c_str(), "r");
-  ASSERT_NE(validator, nullptr);
+  ASSERT_NE(validator, nullptr) << "cannot start a shell to run: " << command;
   std::string said;
   std::array<char, 512> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), validator) != nullptr) said += buffer.data();
   const int status = ::pclose(validator);
   fs::remove_all(folder);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 127)
-      << "desktop-file-validate is missing (scripts/setup installs it)";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-  EXPECT_EQ(said, "") << "hints and warnings count too";
+  // The validator was given the copy, which is gone by now: name the entry it was made from.
+  const std::string judged = std::string(HALVANE_DESKTOP_ENTRY) + " (validated as the copy " +
+                             installed.string() + ", now removed)";
+  ASSERT_TRUE(WIFEXITED(status)) << "desktop-file-validate did not exit normally on " << judged
+                                 << "; wait status " << status << ", output:\n"
+                                 << said;
+  // Without the tool there is no verdict, so the checks below would only repeat this failure.
+  ASSERT_NE(WEXITSTATUS(status), 127)
+      << "desktop-file-validate is missing (scripts/setup installs it); it should judge " << judged;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "desktop-file-validate does not accept " << judged << ":\n" << said;
+  EXPECT_EQ(said, "") << "desktop-file-validate should be silent about " << judged
+                      << "; hints and warnings count too";
 }
 
 }  // namespace
